The tiled rotozoom tests run only on a 160 x 120 frame, the smallest size the engine accepts. The show itself runs at larger sizes such as 640 x 480, 1024 x 768 and 1280 x 720, where rows and columns are longer and positions wrap many more times. Please check the upright tiling and the general mapping at those sizes too, and at a frame with an odd height. A pixel that the effect leaves unwritten in these checks must not pass by accident, and a mapping failure should say which frame size it happened in.

The effect fills a frame of FRAME_WIDTH x FRAME_HEIGHT pixels, so the frame size is as much an input as the picture, the angle and the zoom. The mapping test varies the other inputs widely, but its loops stop at 120 rows and 160 columns. The upright test sets the frame with FrameSize size(160, 120) as well. These are the minimum width and height in startup_state.h, so both tests exercise the shortest rows and columns the engine allows.

That matters because a rotozoom probably walks its positions step by step and wraps as it goes. If the walk mishandles a wrap or a row start, a longer row gives the mistake more room to appear. With angle 7.5 and zoom 40, one step along a row moves about 13.9 picture pixels. In a picture 37 pixels wide, the last column of a 160-pixel row is then about 60 picture widths from the start. The last column of a 1280-pixel row is about 479 widths away, and no current check goes that far along a row.

I take the sizes from the engine. RESOLUTION_CLASS gives 640 x 480, 1024 x 768 and 1280 x 720 a class of their own, so they are the natural ones to run. I keep 160 x 120 as the lower bound and add 176 x 121, which is valid because the width is a multiple of 16 and the height is within range. Its odd height would catch code that handles rows in pairs. I leave out the 4096 x 2048 maximum, because it holds more than eight million pixels and would dominate the running time.

A parameterised fixture would be another way to vary the frame size. It would also repeat the existing mapping test at each size, and that test already crosses seven picture sizes, seven angles, six zooms and four offsets, which makes 1176 draws. Repeating those at 1280 x 720 would mean over a billion pixels drawn, which is too much for a unit test that also runs under AddressSanitizer. A table of sizes lets each test decide how much work it does per size.

The upright test is cheap enough to check each pixel at each size. Its expectation depends only on x and y, so it carries over unchanged once the row stride is the frame width. Today the last pixel checked is (159, 119), which shows picture pixel (39, 14). At 1280 x 720 the last one is (1279, 719), which must show picture pixel (7, 14), since 1303 modulo 48 is 7 and 734 modulo 30 is 14. The offset check on the first pixel runs at each size too.

There is also a weakness in how the upright test prepares its frame. The frame starts as zeros, and the labelled picture puts x in blue and y in green, so its pixel (0, 0) is zero as well. Frame pixel (24, 15) shows exactly that picture pixel, which means the comparison there passes even if the effect never writes it. I fill the frame with 0xFF123456 instead. The labels leave the top byte clear for the picture sizes used here, so an unwritten pixel cannot match.

The current frame holds 121 rows for a height of 120, and I keep one spare row below the frame at each size. I do not add a check on what that row contains, because this work is about what the frame shows. The new frames therefore give the effect the same room as today.

For the general mapping I want one comparison against the model that both the existing test and a new one can use. It takes the column and row steps as arguments, because the existing test samples every 13th column and every 11th row while the new one can afford a denser grid. It returns an AssertionResult, so the calling test stops at the first mismatch through ASSERT_TRUE. A void helper with fatal assertions inside would return only from itself, and each caller would need an extra check for failure.

The comparison always includes the last column and the last row, where a long walk has gone furthest. At 160 x 120 with steps of 13 and 11, the present loops reach column 156 and row 110, and the separate corner check adds (159, 119). The new grid contains all of those points and adds the sampled positions along the last row and last column. That makes 14 x 12 = 168 points per draw instead of 144, so nothing checked today is lost.

The failure message keeps the picture size, angle, zoom and position that the mapping test prints now. It adds the offsets, the frame size and the two pixel values. The frame size is needed once the same settings run at several sizes, and the offsets help because the existing test runs four pairs of them without saying which one failed. The corner check prints none of these settings today, so it gains the full message as well.

The new mapping test uses three pictures: 37 x 19, 256 x 128, and 40000 x 2, the one already noted as taking the walk in 64 bits. It pairs four angles with four zooms, including a mirrored one, all from the values the existing test uses. That keeps the 16.16 rounding of the steps on values already compared with the model, so a failure would point at the frame size. With steps of 7 and 5 the grid stays sparse enough for the model, which recomputes sine and cosine for each pixel.

The frame size is global state, so each size must be undone before the next one and after a failure. FrameSize restores the old values in its destructor, and I create it inside the loop so that each pass ends with the previous size back in place, even when an assertion returns early. The frame is allocated after it, because its length comes from the current FRAME_WIDTH and FRAME_HEIGHT.

@@ -1,5 +1,6 @@
 // The tiled rotozoom against a plain model of its mapping: each pixel's 16.16 position computed on
-// its own from the start and the two steps, wrapped into the picture.
+// its own from the start and the two steps, wrapped into the picture; at the smallest frame size and
+// at larger ones the engine runs at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     }
     int32_t old_w, old_h;
 };
+
+// The smallest frame, one of an odd height, and the three sizes with a resolution class of their own.
+constexpr int32_t FRAME_SIZES[][2] = {{160, 120}, {176, 121}, {640, 480}, {1024, 768}, {1280, 720}};
+
+// A frame of the current size and a spare row below it, filled with a value no labelled picture here
+// holds, so that a pixel left unwritten never passes for a drawn one.
+std::vector<uint32_t> unset_frame() {
+    return std::vector<uint32_t>(size_t(FRAME_WIDTH) * size_t(FRAME_HEIGHT + 1), 0xFF123456u);
+}
 
 // Every pixel of the picture its own: blue x, green y, red both high bits.
 Picture labelled(int32_t w, int32_t h) {
@@ -60,17 +70,20 @@
 }
 
 TEST(PfxRotozoomTiled, AngleZeroAndZoomOneTileThePictureUprightAtItsOwnSize) {
-    FrameSize size(160, 120);
     Picture p = labelled(48, 30);
-    std::vector<uint32_t> frame(160 * 121, 0);
-    pfx_rotozoom_tiled(frame.data(), &p, 0, 0, 0.0, 1.0);
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            ASSERT_EQ(frame[y * 160 + x], p.pixels32()[((y + 15) % 30) * 48 + (x + 24) % 48])
-                << x << "," << y;
-    // The offsets move the start back by one step of each kind per unit.
-    pfx_rotozoom_tiled(frame.data(), &p, 5, 7, 0.0, 1.0);
-    EXPECT_EQ(frame[0], p.pixels32()[((15 - 7 + 30) % 30) * 48 + (24 - 5)]);
+    for (const auto& fs : FRAME_SIZES) {
+        const int32_t w = fs[0], h = fs[1];
+        FrameSize size(w, h);
+        std::vector<uint32_t> frame = unset_frame();
+        pfx_rotozoom_tiled(frame.data(), &p, 0, 0, 0.0, 1.0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(frame[y * w + x], p.pixels32()[((y + 15) % 30) * 48 + (x + 24) % 48])
+                    << x << "," << y << " in " << w << "x" << h;
+        // The offsets move the start back by one step of each kind per unit.
+        pfx_rotozoom_tiled(frame.data(), &p, 5, 7, 0.0, 1.0);
+        EXPECT_EQ(frame[0], p.pixels32()[((15 - 7 + 30) % 30) * 48 + (24 - 5)]) << w << "x" << h;
+    }
     gfx_pic_free(&p);
 }
 
@@ -86,6 +99,26 @@
             ASSERT_EQ(frame[y * 160 + x], p.pixels32()[v * 64 + u]) << x << "," << y;
         }
     gfx_pic_free(&p);
+}
+
+// Whether the frame shows what the model says on a grid of every step_x-th column and every step_y-th
+// row, the last column and the last row always among them.
+::testing::AssertionResult follows_model(const std::vector<uint32_t>& frame, const Picture& p, int32_t a,
+                                         int32_t b, double angle, double zoom, int32_t step_x,
+                                         int32_t step_y) {
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
+        if (y % step_y != 0 && y != FRAME_HEIGHT - 1) continue;
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+            if (x % step_x != 0 && x != FRAME_WIDTH - 1) continue;
+            const uint32_t shown = frame[y * FRAME_WIDTH + x], want = model(p, a, b, angle, zoom, x, y);
+            if (shown != want)
+                return ::testing::AssertionFailure()
+                       << p.width << "x" << p.height << " angle " << angle << " zoom " << zoom
+                       << " offsets " << a << "," << b << " at " << x << "," << y << " in " << FRAME_WIDTH
+                       << "x" << FRAME_HEIGHT << ": " << shown << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Angles, zooms (down to below a pixel a step, up to many pictures a step, and mirrored), offsets
@@ -105,13 +138,26 @@
             for (double zoom : zooms)
                 for (const auto& off : offsets) {
                     pfx_rotozoom_tiled(frame.data(), &p, off[0], off[1], angle, zoom);
-                    for (int32_t y = 0; y < 120; y += 11)
-                        for (int32_t x = 0; x < 160; x += 13)
-                            ASSERT_EQ(frame[y * 160 + x], model(p, off[0], off[1], angle, zoom, x, y))
-                                << sz[0] << "x" << sz[1] << " angle " << angle << " zoom " << zoom << " at "
-                                << x << "," << y;
-                    ASSERT_EQ(frame[159 + 119 * 160], model(p, off[0], off[1], angle, zoom, 159, 119));
+                    ASSERT_TRUE(follows_model(frame, p, off[0], off[1], angle, zoom, 13, 11));
                 }
+        gfx_pic_free(&p);
+    }
+}
+
+// Longer rows and columns wrap many more times: a few turns of the mapping at each frame size.
+TEST(PfxRotozoomTiled, TheMappingHoldsAtLargerFrameSizes) {
+    const int32_t sizes[][2] = {{37, 19}, {256, 128}, {40000, 2}};
+    const double turns[][2] = {{0.3, 1.0}, {-1.1, 2.5}, {7.5, 40.0}, {M_PI, -1.5}}; // angle, zoom
+    for (const auto& sz : sizes) {
+        Picture p = labelled(sz[0], sz[1]);
+        for (const auto& fs : FRAME_SIZES) {
+            FrameSize size(fs[0], fs[1]);
+            for (const auto& turn : turns) {
+                std::vector<uint32_t> frame = unset_frame();
+                pfx_rotozoom_tiled(frame.data(), &p, 17, -9, turn[0], turn[1]);
+                ASSERT_TRUE(follows_model(frame, p, 17, -9, turn[0], turn[1], 7, 5));
+            }
+        }
         gfx_pic_free(&p);
     }
 }
